The tests for `ProgressMonitor` say little about what a conversion run relies on while it works. Nothing checks a run that stops through `Fail`: its return value, the path it leaves, the stop box, the resulting state, or starting again afterwards. The failure detail, `IsFailureMessage`, and the answers of `IsRunning`, `IsCancelling` and `IsIdle` are unchecked too, and the counters are only ever added to once from zero. Please cover these with the monitor's present behaviour, with and without a window for `Fail`, so that a regression in error reporting shows up here.

The opening comment of this test file lists what it covers: a table of state requests, counters, current names, message boxes, the case with no window, and a nested cancel request. A run that stops on an error is not on that list. That is a notable absence, because `Fail` is the one call through which each level of the engine is meant to report the failure that ends a run.

The header states what `Fail` promises. The path, when given, becomes the current path; the message is shown with the stop icon; the state becomes `kFailed`; and -1 comes back for the failing level to pass up. Those are four separate effects, and losing any one of them would be quiet. A `Fail` that returned 0, for instance, could let a caller carry on after an error while the box still looked right.

The second weakness is in how the state itself is checked. `FollowsTheTable` compares `monitor.state()` with `t.to` and stops there. `IsRunning`, `IsCancelling` and `IsIdle` are separate expressions over the same field, and the engine probably asks these rather than `state()` when it decides whether to go on. If `IsIdle` wrongly answered 1 in `kFailed`, a row ending in `kFailed` would still pass today.

I can close that gap for every row at once with one small helper that compares the state and all three answers. The end states matter most here: `kFailed` and `kCompleted` must answer 0 to all three questions, since such a run is neither going, nor being cancelled, nor idle until it is finished. The helper keeps the plain state comparison, so the table loses nothing.

The alternative is to add three expected columns to `Transition`. I reject it, because the three answers follow entirely from the expected state, so each row would repeat what `to` already says and a mistyped column would be one more thing to debug. A helper that takes the monitor and a `RunState` also serves the tests outside the table, including the nested cancel, where `IsCancelling` must read 1 once both requests are through.

The counters have a similar blind spot. The existing test calls `AddCounts(1, 20, 300)` on a fresh monitor and expects the texts 1, 20 and 300. An `AddCounts` that stored its arguments instead of adding them would produce exactly the same calls, so the check cannot tell the two apart.

A second call separates them. After `AddCounts(10, 0, 5)`, a monitor that adds shows 11, 20 and 305, while one that stores would show 10, 0 and 5. The zero in the middle is deliberate, because it shows that a counter given nothing new keeps its total. I also read `accountCount()`, `folderCount()` and `fileCount()`, both here and after `ResetCounters`, so that the fields and the displayed text cannot drift apart. The windowless test reads only `fileCount()` today, and it gains the other two.

For `Fail` itself, I put the monitor in `kRunning` with the path "in/b/f" in hand and then fail with "out/b/f". The two paths differ so that a `Fail` which ignores its argument is caught. The account, folder and file names must stay "a", "b" and "f", because only the path is handed over. The recorded box must be the single entry with icon 16 and the whole message text, and the status line must be written once with the first line of that text.

I run this over several message ids rather than one, with a trace naming the id, because the promise is that failures are reported the same way whatever the level. The expected texts come from `MessageText` and `FirstLine`, not from copied literals. The wording belongs to the message table, and a rewording there should not break a test about reporting.

The optional argument needs its own case. When `Fail(kMsgUnexpected)` is called without a path, "in/b/f" has to survive, since the item in hand is the best indication of where the run stopped. With no window, `Fail` must still return -1, move to `kFailed`, take the path and set the status text. Here I do spell out the write-failure text, so that one case does not lean on the lookup functions.

What follows a failure matters as well. A late cancel click must be refused without touching the window, and `kFinish` must bring the monitor back to `kReady` with the controls restored, after which a new run can start. The table probably covers the single steps from `kFailed`, but it gets there through `SetState`. This case shows that the state `Fail` leaves behind behaves the same way.

The failure detail is where I am deliberately cautious. The header says that its path is either the one the system refused or the item in hand, and which of these applies depends on what the platform layer last recorded. I therefore assert only that the path is not empty after a failure message, with current names set beforehand. After a completion or cancellation message, the path must be empty and `systemError` must be 0, so that an old error cannot be reported beside a later, harmless message.

The same test pins a distinction that is easy to blur: `ShowMessage` with a failure text does not stop the run by itself, so the state is still `kRunning` afterwards. Of the two, only `Fail` combines the box with the state change. In the existing message-box loop, the matching check is that a fresh monitor remains in `kNotReady` after each box.

Whether a message sets the detail or clears it depends on `IsFailureMessage`, so I add direct checks for it. I include the ids whose names or texts clearly describe a failure, and on the other side completion, cancellation, prompts, labels and status lines, which the header excludes by kind. Ids such as `kMsgNotice` or `kMsgProfileInUse` stay out, because the header's wording does not settle them beyond doubt, and a test should not turn my guess into a rule. Since only expectations change, the monitor's behaviour stays as it is.

@@ -2,8 +2,10 @@
  * Checks ProgressMonitor through a RecordingView that logs each call the monitor makes on its
  * window as a string such as "text 1005 ..." or "pump". A table of rows drives SetState from each
  * reachable state with a range of requests and compares the returned flag, the new state and the
- * exact calls. Further tests cover the counters, the current names, message boxes, the case with
- * no window, and a cancel request that re-enters from inside a pump. Where a test uses a view, it
+ * exact calls, and holds IsRunning, IsCancelling and IsIdle against that state too. Further tests
+ * cover the counters, the current names, message boxes, a run stopped through Fail, the failure
+ * detail, which messages count as failures, the case with no window, and a cancel request that
+ * re-enters from inside a pump. Where a test uses a view, it
  * builds the view only once the monitor stands where the test begins, so earlier calls are not
  * logged.
  */
@@ -38,6 +40,15 @@
   monitor.SetState(state);
 }
 
+// Checks the state together with the three questions a run asks about it. kFailed and kCompleted
+// answer 0 to all three: such a run is over, yet the monitor is not idle before kFinish.
+void ExpectState(const ProgressMonitor& monitor, RunState state) {
+  EXPECT_EQ(monitor.state(), state);
+  EXPECT_EQ(monitor.IsRunning(), state == kRunning ? 1 : 0);
+  EXPECT_EQ(monitor.IsCancelling(), state == kCancelling ? 1 : 0);
+  EXPECT_EQ(monitor.IsIdle(), state == kNotReady || state == kReady ? 1 : 0);
+}
+
 // One row of the table. from is the start state; request is a state number handed to SetState; to
 // is the state expected afterwards; result is SetState's return, 1 where the row's change happens
 // and 0 where it is refused.
@@ -77,7 +88,7 @@
   RecordingView view;
   // Only this one request runs while the view exists, so view.calls below holds its calls alone.
   EXPECT_EQ(monitor.SetState(t.request), t.result);
-  EXPECT_EQ(monitor.state(), t.to);
+  ExpectState(monitor, t.to);
   EXPECT_EQ(view.calls, t.calls);
 }
 
@@ -122,6 +133,13 @@
   EXPECT_EQ(view.calls, (Calls{"invalidate 1006", "text 1006 1", "invalidate 1007", "text 1007 20",
                                "invalidate 1008", "text 1008 300", "pump"}));
   view.calls.clear();
+  // A second call adds to the totals instead of replacing them; a zero leaves its total standing.
+  monitor.AddCounts(10, 0, 5);
+  EXPECT_EQ(view.Matching("text"), (Calls{"text 1006 11", "text 1007 20", "text 1008 305"}));
+  EXPECT_EQ(monitor.accountCount(), 11);
+  EXPECT_EQ(monitor.folderCount(), 20);
+  EXPECT_EQ(monitor.fileCount(), 305);
+  view.calls.clear();
   // A null argument leaves that field as it was. After both calls the account stays "a" and the
   // file "f", while the second call supplies the folder "b". Each call writes 1010 once and pumps
   // once.
@@ -137,6 +155,9 @@
   monitor.ResetCounters();
   // "text 100" matches by prefix and so picks out the three counter writes, each now "0".
   EXPECT_EQ(view.Matching("text 100"), (Calls{"text 1006 0", "text 1007 0", "text 1008 0"}));
+  EXPECT_EQ(monitor.accountCount(), 0);
+  EXPECT_EQ(monitor.folderCount(), 0);
+  EXPECT_EQ(monitor.fileCount(), 0);
 }
 
 TEST(ProgressMonitorTest, NullAndZeroUpdatesStillRedrawAndPump) {
@@ -165,6 +186,8 @@
     // The status line takes only the first line of the message and is written once to 1005. The
     // box, the last call, carries the whole text with the flags given.
     EXPECT_EQ(monitor.statusText(), c.status);
+    // A box alone changes no state, not even one with the stop icon.
+    ExpectState(monitor, kNotReady);
     EXPECT_EQ(view.calls.back(), "box " + std::to_string(c.flags) + " " + MessageText(c.id));
     EXPECT_EQ(view.Matching("text 1005"), Calls{"text 1005 " + c.status});
   }
@@ -176,10 +199,92 @@
   // 0, yet statusText still changes.
   monitor.AddCounts(2, 3, 4);
   monitor.SetStatusText(kMsgConverting);
+  EXPECT_EQ(monitor.accountCount(), 2);
+  EXPECT_EQ(monitor.folderCount(), 3);
   EXPECT_EQ(monitor.fileCount(), 4);
   EXPECT_EQ(monitor.statusText(), "変換中...");
   EXPECT_EQ(monitor.ShowMessage(kMsgCompleted, 64, 0), 0);
   EXPECT_EQ(monitor.statusText(), "変換完了!");
+}
+
+// Fail reports every failure the same way: the given path replaces the one in hand, the box carries
+// the stop icon, the run is over and the failing level gets the -1 it passes up.
+TEST(ProgressMonitorTest, FailTakesThePathShowsTheStopBoxAndEndsTheRun) {
+  for (int id : {kMsgFolderCreateFailed, kMsgFileReadFailed, kMsgFileWriteFailed, kMsgUnexpected}) {
+    SCOPED_TRACE(id);
+    ProgressMonitor monitor;
+    Reach(monitor, kRunning);
+    monitor.SetCurrent("a", "b", "f", "in/b/f");
+    RecordingView view;
+    EXPECT_EQ(monitor.Fail(id, "out/b/f"), -1);
+    ExpectState(monitor, kFailed);
+    // Only the path is replaced; the three names still say what the run was working on.
+    EXPECT_EQ(monitor.currentPath(), "out/b/f");
+    EXPECT_EQ(monitor.accountName(), "a");
+    EXPECT_EQ(monitor.folderName(), "b");
+    EXPECT_EQ(monitor.fileName(), "f");
+    // One box with the whole text, and its first line once in the status line.
+    const std::string firstLine = FirstLine(MessageText(id));
+    EXPECT_EQ(monitor.statusText(), firstLine);
+    EXPECT_EQ(view.Matching("text 1005"), Calls{"text 1005 " + firstLine});
+    EXPECT_EQ(view.Matching("box"), Calls{"box " + std::to_string(kIconStop) + " " + MessageText(id)});
+  }
+}
+
+TEST(ProgressMonitorTest, FailWithoutAPathKeepsTheCurrentOne) {
+  ProgressMonitor monitor;
+  Reach(monitor, kRunning);
+  monitor.SetCurrent("a", "b", "f", "in/b/f");
+  RecordingView view;
+  EXPECT_EQ(monitor.Fail(kMsgUnexpected), -1);
+  ExpectState(monitor, kFailed);
+  EXPECT_EQ(monitor.currentPath(), "in/b/f");
+  EXPECT_EQ(view.Matching("box").size(), 1u);
+}
+
+TEST(ProgressMonitorTest, FailWithoutMainWindowStillEndsTheRun) {
+  ProgressMonitor monitor;
+  Reach(monitor, kRunning);
+  monitor.SetCurrent("a", "b", "f", "in/b/f");
+  EXPECT_EQ(monitor.Fail(kMsgFileWriteFailed, "out/b/f"), -1);
+  ExpectState(monitor, kFailed);
+  EXPECT_EQ(monitor.currentPath(), "out/b/f");
+  EXPECT_EQ(monitor.statusText(), "ファイルの書き込みに失敗しました.");
+}
+
+// The state Fail leaves behind is the ordinary kFailed: a late cancel click is refused unseen, and
+// kFinish restores the dialog so that the next run can start.
+TEST(ProgressMonitorTest, AfterFailACancelIsRefusedAndANewRunCanStart) {
+  ProgressMonitor monitor;
+  Reach(monitor, kRunning);
+  monitor.Fail(kMsgFileReadFailed, "in/b/f");
+  RecordingView view;
+  EXPECT_EQ(monitor.SetState(kCancelling), 0);
+  ExpectState(monitor, kFailed);
+  EXPECT_EQ(view.calls, kNone);
+  EXPECT_EQ(monitor.SetState(kFinish), 1);
+  ExpectState(monitor, kReady);
+  EXPECT_EQ(view.calls, kFinishCalls);
+  EXPECT_EQ(monitor.SetState(kRunning), 1);
+  ExpectState(monitor, kRunning);
+}
+
+TEST(ProgressMonitorTest, FailureDetailLastsUntilAMessageThatIsNoFailure) {
+  for (int next : {kMsgCompleted, kMsgCancelled}) {
+    SCOPED_TRACE(next);
+    ProgressMonitor monitor;
+    Reach(monitor, kRunning);
+    monitor.SetCurrent("a", "b", "f", "in/b/f");
+    RecordingView view;
+    monitor.ShowMessage(kMsgFileReadFailed, kIconStop, 0);
+    // The path is the one the system refused or else the item in hand, so only its presence is
+    // checked. Showing the message does not stop the run; that is left to Fail.
+    EXPECT_FALSE(monitor.failure().path.empty());
+    ExpectState(monitor, kRunning);
+    monitor.ShowMessage(next, kIconInformation, 0);
+    EXPECT_TRUE(monitor.failure().path.empty());
+    EXPECT_EQ(monitor.failure().systemError, 0);
+  }
 }
 
 // Two cancel clicks queued together: the first request's status update dispatches the second, which
@@ -203,7 +308,7 @@
   // kCancelling already set and returns 0, yet each of the two shows a box.
   EXPECT_EQ(monitor.SetState(kCancelling), 0);
   EXPECT_EQ(nestedResult, 1);
-  EXPECT_EQ(monitor.state(), kCancelling);
+  ExpectState(monitor, kCancelling);
   EXPECT_EQ(view.Matching("box").size(), 2u);
 }
 
@@ -219,5 +324,19 @@
   EXPECT_EQ(FirstLine("a\rb\nc\r\nd"), "a\rb\nc");
 }
 
+// ShowMessage keeps a failure detail only for the messages IsFailureMessage accepts.
+TEST(ProgressMonitorTest, FailureMessagesAreToldFromTheOthers) {
+  for (int id : {kMsgFolderCreateFailed, kMsgFileCreateFailed, kMsgFileReadFailed, kMsgFileWriteFailed,
+                 kMsgTranscodeFailed, kMsgFileOpenFailed, kMsgAccountIniFailed, kMsgUnexpected,
+                 kMsgNoAccounts, kMsgVerifyFailed}) {
+    EXPECT_TRUE(IsFailureMessage(id)) << id;
+  }
+  // Completion, cancellation, prompts, labels and status lines.
+  for (int id : {kMsgCompleted, kMsgCancelled, kMsgChooseInput, kMsgChooseOutput, kMsgChooseFolders,
+                 kMsgClose, kMsgCancel, kMsgConverting, kMsgReady}) {
+    EXPECT_FALSE(IsFailureMessage(id)) << id;
+  }
+}
+
 }  // namespace
 }  // namespace boxferry
